When a new channel takes over from the old one in the middle of an exchange, the account is cleared and `l2cap_collect` fails without noting a reason, so the user is told that the command failed but not why. That end should be reported as the channel having been closed.

The ways a wait can end are also spread through the loop, with the same checks and endings repeated. Please rework the wait so that each end is decided and told in one place. Other results, noted reasons, bounds and write-offs must stay as they are.

`l2cap_collect` waits for one more frame to pay a given debt. Its loop checks the channel, then the doubt count, then two deadlines. It reads one packet, checks the channel and the doubts again, and finally looks the debt up to see whether it was paid. Most of these checks also do their own reporting, and the deadline checks do their own bookkeeping on the debt, so the function decides and acts in the same breath.

That mixture hides a real gap. After the read, when `ledger_find` gives `nullptr` and `watched_paid` is not set for this number, the function returns `kStatusFail` and notes nothing. The contract in the header says that the failure reason is noted, and every other failing end inside the loop does so.

This end can be reached. The signalling code calls `ledger_write_off_all` when a new channel comes up, because a new channel owes nothing. If that happens during the read and the old channel was never reported closed, the link is up, the channel state is open and the doubt count has not moved. Both guards pass, and only the missing debt shows that something happened.

Take a wait with `number` 5 and `doubts` 2, and suppose the write-off happens during the read. Afterwards `ledger_find(s, 5)` is `nullptr`, `watched` is still 5 and `watched_paid` is false, since the debt left with frames unpaid. The present lines return `kStatusFail` and `last_failure.point` stays at `none` if nothing else was noted. With the new lines the state is `written_off`, and the noted point is `channel_closed`.

I choose `channel_closed` because the channel the command went out on no longer exists, and that is what a user needs to know. The caller's own point, such as `channel_answer`, would claim that no frame came in time, although no bound has expired. `out_of_step` needs a `LedgerDoubt` value, and no doubt was raised here. Raising one would also make the next command wait for the camera to go quiet, which is a change of behaviour nobody needs.

A single `note_failure` call at the silent return would close the gap. But the gap exists because nothing forces the ends to be listed together, and the next end added to this loop could be forgotten in the same way. I therefore give the wait a small `WaitState` enum and one function, `finish_wait`, that turns a state into a noted reason, a fate for the debt and a status. Its switch names every enumerator, so a compiler with switch warnings enabled can point out a forgotten one.

The deciding splits into two parts. `judge_account` looks at the link, the channel, the doubts and the debt, in exactly the order the loop uses after a read. `judge_clock` compares the time with the two deadlines, the whole bound first, so a wait that has passed both is still told with the whole bound. Both take the state as const, so neither can change the ledger while judging it.

The present loop checks the channel and the doubts at the top of each pass as well as after the read. From the second pass on, the top check looks at the state that was judged a moment earlier, with nothing in between that could alter it. One call before the loop and one after each read are therefore enough. The call before the loop matters, because a channel that is already closed must fail without reading.

The deadlines have to be worked out afresh on each pass, since the quiet deadline moves with `last_heard` and `last_activity`, and the whole bound grows with other traffic. I keep them together in `WaitDeadlines`, filled just before the clock is judged. `finish_wait` receives the same values, so the bound reported for an expired whole wait is the one that was compared. When the account ends the wait, the deadlines are not used.

The quiet period itself is worked out twice today, once in `l2cap_debt_wait` for the base bound and once in `l2cap_collect`, from the same `behind` flag. Those two must agree, so one helper, `quiet_bound`, now serves both. For a wait that is not behind it gives `kInboundPacket`, 3000 ms. For one that began behind older debts it gives `kDebtWriteOff`, 6000 ms. These are the values used today.

What happens to the debt needs care. On quiet behind older debts, everything is written off, because frames that came may have paid the older debts instead. On quiet without older debts, on the whole bound and on a failed port, only this debt lapses. `give_up_debt` keeps exactly that distinction. For example, a wait with `behind` true that passes the whole bound still lapses its debt and does not clear the account. The `written_off` end touches no debt, since there is none left to lapse.

The port check keeps its condition: no byte began a packet and the read did not end at its deadline. It applies only when the account says the wait is still going on, so a frame that paid the debt wins over a port error, as it does now. If a packet had begun when the port failed, the loop goes round once more and probably meets the same error at once with nothing begun.

The early return for a debt that is already gone when `l2cap_collect` is entered stays as it is and notes nothing. In that case no wait has begun, and the debt was settled before the call. The callers run their own checks around it, and `note_failure` keeps the first reason given, so noting one here could mask a more accurate reason from them. `l2cap_note_doubt` keeps its name and its result, because the camera code calls it too. It only shares the short helper that notes a point with its detail.

A test should open an exchange, let a replacement channel write the account off during the read, and expect a failed status, `channel_closed` as the point and an unchanged doubt count. Beside it I would pin the ends that must not move: a closed channel on entry, a doubt raised during the read, quiet with and without older debts, the whole bound behind older debts, and a cancelled read. For the expired waits the test should check `bound_ms` and whether the debt is lapsed or written off, since those are the details a rework like this could disturb.

@@ -28,6 +28,11 @@
   --l.count;
 }
 
+// The debt with this number was the watched one, and left the account paid.
+bool watched_paid_in_full(const HostState& s, std::uint32_t number) {
+  return s.ledger.watched == number && s.ledger.watched_paid;
+}
+
 std::uint32_t line_bytes_of(const ChannelDebt& d) {
   const std::uint32_t each = is_picture(d) ? wait_bounds::kRowLineBytes : wait_bounds::kAnswerLineBytes;
   return each * static_cast<std::uint32_t>(d.frames_owed - d.frames_paid);
@@ -41,6 +46,12 @@
 }
 
 const ChannelDebt* watched_debt(const HostState& s) { return ledger_find(s, s.ledger.watched); }
+
+// The quiet that ends a wait: a packet's bound, or the write-off time where
+// older debts stood before the one waited for.
+milliseconds quiet_bound(const DebtWait& w) {
+  return w.behind ? wait_bounds::kDebtWriteOff : wait_bounds::kInboundPacket;
+}
 
 // A row of the watched picture is kept, and the gap before it measured.
 void keep_row_time(HostState& s) {
@@ -189,13 +200,25 @@
   w.owed_line_bytes = ledger_owed_line_bytes(s);
   w.heard_at_begin = s.bytes_heard;
   w.doubts = s.ledger.doubts;
-  const auto quiet = w.behind ? wait_bounds::kDebtWriteOff : wait_bounds::kInboundPacket;
-  w.base = wait_bounds::exchange_bound(w.owed_line_bytes, quiet, s.line.baud);
+  w.base = wait_bounds::exchange_bound(w.owed_line_bytes, quiet_bound(w), s.line.baud);
   w.whole = w.began + w.base;
   return w;
 }
 
 namespace {
+// Where a wait for a debt stands: still going on, or over, and why.
+enum class WaitState : std::uint8_t {
+  going_on,
+  paid,          // one more frame paid the debt, or settled it
+  link_gone,     // the link went down
+  channel_gone,  // the channel closed, the link still up
+  in_doubt,      // the account fell in doubt since the wait began
+  written_off,   // the debt left the account unpaid with no doubt raised: a new channel replaced its own
+  whole_passed,  // the whole bound passed
+  quiet_passed,  // the camera went quiet
+  read_failed,   // the port failed, or the user gave up
+};
+
 // How a wait that ended without a frame is told.
 void note_wait_end(HostState& s, const DebtWait& w, FailurePoint point, std::uint16_t detail,
                    std::chrono::milliseconds bound) {
@@ -209,13 +232,24 @@
   note_failure(s, reason);
 }
 
-bool channel_gone(HostState& s) {
-  if (s.link_connected != 0 && s.channel_state == kChannelOpen) return false;
+// How an end that is no expired wait is told: its point and detail say it all.
+void note_point(HostState& s, FailurePoint point, std::uint16_t detail) {
   FailureReason reason;
-  reason.point = s.link_connected == 0 ? FailurePoint::link_lost : FailurePoint::channel_closed;
-  reason.detail = s.link_loss_reason;
+  reason.point = point;
+  reason.detail = detail;
   note_failure(s, reason);
-  return true;
+}
+
+// What the channel and the account say of a wait whose debt had
+// `paid_before` frames paid when it began. A channel that is gone is told
+// before the doubt it leaves behind, and a doubt before any payment.
+WaitState judge_account(const HostState& s, const DebtWait& w, std::uint16_t paid_before) {
+  if (s.link_connected == 0) return WaitState::link_gone;
+  if (s.channel_state != kChannelOpen) return WaitState::channel_gone;
+  if (s.ledger.doubts != w.doubts) return WaitState::in_doubt;
+  const ChannelDebt* debt = ledger_find(s, w.number);
+  if (debt == nullptr) return watched_paid_in_full(s, w.number) ? WaitState::paid : WaitState::written_off;
+  return debt->frames_paid != paid_before ? WaitState::paid : WaitState::going_on;
 }
 
 // The whole bound grows by the line time of whatever else came meanwhile
@@ -228,53 +262,90 @@
       wait_bounds::line_time(static_cast<std::uint32_t>(std::min<std::uint64_t>(other, UINT32_MAX)), s.line.baud);
   return w.whole + std::min(grown, w.base);
 }
+
+// The deadlines of a wait as they stand now: both move with what is heard.
+struct WaitDeadlines {
+  Deadline quiet_end{};
+  Deadline whole{};
+};
+
+WaitDeadlines deadlines_now(const HostState& s, const DebtWait& w) {
+  // Quiet is nothing heard at all: a camera's frames may queue behind other
+  // traffic on the line.
+  const Deadline heard = std::max({w.began, s.ledger.last_activity, s.last_heard});
+  return {heard + quiet_bound(w), whole_bound(s, w)};
+}
+
+// What the clock says. Where both deadlines have passed, the whole bound is
+// the one told.
+WaitState judge_clock(const HostState& s, const WaitDeadlines& until) {
+  const Deadline now = link_now(s);
+  if (now >= until.whole) return WaitState::whole_passed;
+  if (now >= until.quiet_end) return WaitState::quiet_passed;
+  return WaitState::going_on;
+}
+
+// What becomes of a debt still owed when its wait is over.
+void give_up_debt(HostState& s, const DebtWait& w, WaitState end) {
+  // Behind older debts, rows that came may have paid those instead of this
+  // one: only the write-off time, passed in quiet, settles who owes what.
+  if (end == WaitState::quiet_passed && w.behind) ledger_write_off_all(s);
+  else ledger_lapse(s, w.number);
+}
+
+// The one place where a wait ends: its reason is noted, its debt given up
+// where it is still owed, and its status returned.
+Status finish_wait(HostState& s, const DebtWait& w, WaitState end, const WaitDeadlines& until, FailurePoint point,
+                   std::uint16_t detail) {
+  switch (end) {
+    case WaitState::paid:
+      return kStatusOk;
+    case WaitState::link_gone:
+      note_point(s, FailurePoint::link_lost, s.link_loss_reason);
+      return kStatusFail;
+    case WaitState::channel_gone:
+    case WaitState::written_off:  // the channel the command went out on is no more
+      note_point(s, FailurePoint::channel_closed, s.link_loss_reason);
+      return kStatusFail;
+    case WaitState::in_doubt:
+      l2cap_note_doubt(s);
+      return kStatusFail;
+    case WaitState::whole_passed:
+      note_wait_end(s, w, point, detail, std::chrono::duration_cast<milliseconds>(until.whole - w.began));
+      break;
+    case WaitState::quiet_passed:
+    case WaitState::read_failed:
+      note_wait_end(s, w, point, detail, quiet_bound(w));
+      break;
+    case WaitState::going_on:  // no end: l2cap_collect reads on instead
+      return kStatusFail;
+  }
+  give_up_debt(s, w, end);
+  return kStatusFail;
+}
 }  // namespace
 
 void l2cap_note_doubt(HostState& s) {
-  FailureReason reason;
-  reason.point = FailurePoint::out_of_step;
-  reason.detail = static_cast<std::uint16_t>(s.ledger.last_doubt);
-  note_failure(s, reason);
+  note_point(s, FailurePoint::out_of_step, static_cast<std::uint16_t>(s.ledger.last_doubt));
 }
 
 Status l2cap_collect(HostState& s, DebtWait& w, FailurePoint point, std::uint16_t detail) {
   const ChannelDebt* debt = ledger_find(s, w.number);
   if (debt == nullptr) return kStatusFail;
   const std::uint16_t paid_before = debt->frames_paid;
-  const milliseconds quiet = w.behind ? wait_bounds::kDebtWriteOff : wait_bounds::kInboundPacket;
-  for (;;) {
-    if (channel_gone(s)) return kStatusFail;
-    if (s.ledger.doubts != w.doubts) return l2cap_note_doubt(s), kStatusFail;
-    // Quiet is nothing heard at all: a camera's frames may queue behind other
-    // traffic on the line.
-    const Deadline quiet_end = std::max({w.began, s.ledger.last_activity, s.last_heard}) + quiet;
-    const Deadline whole = whole_bound(s, w);
-    const Deadline now = link_now(s);
-    if (now >= whole) {
-      note_wait_end(s, w, point, detail, std::chrono::duration_cast<milliseconds>(whole - w.began));
-      ledger_lapse(s, w.number);
-      return kStatusFail;
-    }
-    if (now >= quiet_end) {
-      note_wait_end(s, w, point, detail, quiet);
-      // Behind older debts, rows that came may have paid those instead of
-      // this one: only the write-off time settles who owes what.
-      if (w.behind) ledger_write_off_all(s);
-      else ledger_lapse(s, w.number);
-      return kStatusFail;
-    }
+  WaitDeadlines until;
+  // Judged once before any read: a channel already gone is not read from.
+  WaitState state = judge_account(s, w, paid_before);
+  while (state == WaitState::going_on) {
+    until = deadlines_now(s, w);
+    state = judge_clock(s, until);
+    if (state != WaitState::going_on) break;
     bool began = false;
-    hci_read_packet_within(s, std::min(quiet_end, whole), whole, &began);
-    if (channel_gone(s)) return kStatusFail;
-    if (s.ledger.doubts != w.doubts) return l2cap_note_doubt(s), kStatusFail;
-    debt = ledger_find(s, w.number);
-    if (debt == nullptr && s.ledger.watched == w.number && s.ledger.watched_paid) return kStatusOk;
-    if (debt == nullptr) return kStatusFail;
-    if (debt->frames_paid != paid_before) return kStatusOk;
-    if (!began && s.last_read_end != ReadEnd::deadline) {  // the port failed, or the user gave up
-      note_wait_end(s, w, point, detail, quiet);
-      ledger_lapse(s, w.number);
-      return kStatusFail;
-    }
+    hci_read_packet_within(s, std::min(until.quiet_end, until.whole), until.whole, &began);
+    state = judge_account(s, w, paid_before);
+    // A frame that paid the debt counts even where the port failed after it.
+    if (state == WaitState::going_on && !began && s.last_read_end != ReadEnd::deadline)
+      state = WaitState::read_failed;
   }
-}
+  return finish_wait(s, w, state, until, point, detail);
+}
